It is hard to get readings out of the mount window as text. While the mount moves, a value that changes loses its selection, so it is gone before it can be copied, and there is no way to take the rows as a whole. Please keep the selection and cursor in place when a value's text changes. Also let the user copy one row, or all rows with their labels one per line, from a right-click menu, with Ctrl+Shift+C for all rows. The values' usual menu entries should remain. This matters for pasting readings into notes.

The value of each row is a read-only QLineEdit, so a user can click into it, select text and copy it. That works only while the text stands still. updateRowTexts calls setText on every value whose text differs from the one in m_shown, and QLineEdit::setText drops the selection and puts the cursor at the end. The values a user most wants to copy during a goto are exactly the ones that lose their selection this way.

The constructor connects m_frameTimer to refresh, and I know that the window looks at the mount once per frame of the display while it is shown. A changing value can therefore lose its selection within a fraction of a second, and a mouse drag can be interrupted halfway. Even when the selection survives long enough, it covers one value only. Writing down the state of the mount means several copies, taken at different moments and without labels.

I see two parts to this, and both serve getting readings out as text. The first is that a text update must leave the selection alone. The second is a copy command that does not depend on a selection at all, for one row and for the whole set of rows.

For the first part I could skip setText while a value has a selection, but then the row would show a stale reading next to live ones, and a forgotten selection would freeze it for good. Carrying the selection over to the new text is better. A small helper in the anonymous namespace, setTextKeepingSelection, reads the cursor and selection, sets the text and puts them back. updateRowTexts keeps its comparison and only calls the helper where it calls setText now.

The direction of the selection matters, because a drag in progress extends it from the end the cursor is not on. So I record the cursor and an anchor, where the anchor is the opposite end of the selection, or the cursor itself if nothing is selected. QLineEdit::setSelection accepts a negative length and leaves the cursor at the lower position in that case. Calling it with the anchor and the difference between cursor and anchor therefore restores both directions with one expression.

Take the clock row with the text "2024-11-12 21:45:40 UTC+01:00", which is 29 characters long, and the time selected from position 11 to 19. When the second advances, the present setText leaves no selection and the cursor at 29. With the helper, the anchor is 11 and the cursor is 19, both within the new text, so setSelection(11, 8) selects "21:45:41". Pressing the copy key then gives the time currently on the window.

Texts can also change length. A position that was at the old end moves to the new end, and any other position is limited to the new length. If a user selects all of a 40-character text and it becomes 12 characters, the selection runs from 0 to 12; if it grows to 50, the selection runs from 0 to 50. If positions 20 to 25 are selected in the 40-character text and it shrinks to 12, both ends land on 12, and the helper only places the cursor there. A value nobody has touched has its cursor at the end after setText, and this rule keeps it there.

For the second part, the rows in m_shown are the natural source, since they hold the labels and texts of the last look. Reading the interpreter again for a copy would risk putting something on the clipboard that differs from the window. Taking every row from one report also means that the copied lines belong to the same moment, which separate copies cannot promise.

The copied format should read like the window. rebuildRows builds the label by appending a colon, so I move that expression into a helper that both the form and the copy use. A row becomes the label with its colon, a space and the text. With a clock row and a right ascension row, copying everything gives "Clock: 2024-11-12 21:45:40 UTC+01:00", a line break, and "Right ascension: 10h00m00.0s", with no line break after the last row. The label passed to addRow stays the same string as today.

The command for all rows is a QAction owned by the window and added to it, with Ctrl+Shift+C as its shortcut. Plain Ctrl+C has to stay with the focused line edit, which uses it for its own selection. With Qt::ActionsContextMenu on the window, a right click that no child handles offers the same action. The picture and the row labels probably leave such clicks to their parent, so that should be checked by hand once.

The values need separate treatment, because QLineEdit handles a right click itself. Giving them Qt::ActionsContextMenu would replace the standard Copy and Select All entries, which users should keep. Instead I set Qt::CustomContextMenu and build the menu from createStandardContextMenu, then add a separator, the entry for this row and the window's actions. Taking those from actions() avoids having to store the QAction in a member, so the class declaration stays as it is.

The life of that menu needs some care, since the timer keeps running while it is open and rebuildRows can replace the rows. The standard menu is a child of its line edit, so it goes away together with the row, and an index captured for the row cannot outlive it. I open it with popup rather than exec, so no nested event loop is left running inside the lambda over a deleted widget, and WA_DeleteOnClose disposes of it in the ordinary case. The index is the size of m_rowValues before the new value is pushed, which matches the order of the report's rows.

A rebuild still creates new line edits, so a selection does not survive a change in the set of rows. I think that is right, because the selected row may no longer exist, and the request is about a value whose text changes. The strings that rowText gives callers are also unaffected, because the helper passes setText the same text as before.

Tests should select part of the clock value, let the clock move on, refresh, and check that the same positions are still selected in the new text. The same check is worth making for a backward selection, a full selection and a text that gets shorter. For the copy, a test can trigger the window's action and compare the clipboard with the labels and rowText values joined line by line. One more test should open a value's menu and confirm that the standard entries are still there next to the new ones.

@@ -2,12 +2,17 @@
 
 #include "console/SkyPicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,54 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const auto &x, const auto &y) { return x.label == y.label; });
+}
+
+// A row's label as it stands on the window.
+QString shownLabel(const MountReport::Row &row)
+{
+    return QString::fromStdString(row.label) + QLatin1Char(':');
+}
+
+// A row as one line of plain text, reading as it does on the window.
+QString plainLine(const MountReport::Row &row)
+{
+    return shownLabel(row) + QLatin1Char(' ') + QString::fromStdString(row.text);
+}
+
+// All the rows, one to a line, in the order they are shown.
+QString plainLines(const std::vector<MountReport::Row> &rows)
+{
+    QStringList lines;
+    for (const MountReport::Row &row : rows)
+        lines.append(plainLine(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// QLineEdit::setText() alone drops the selection and sends the cursor to the end, so a value that
+// changes all the time could never be selected and copied.
+void setTextKeepingSelection(QLineEdit *value, const QString &text)
+{
+    const int oldEnd = static_cast<int>(value->text().size());
+    const int newEnd = static_cast<int>(text.size());
+    const int cursor = value->cursorPosition();
+    // The end of the selection away from the cursor: a drag under way goes on from there.
+    int anchor = cursor;
+    if (value->hasSelectedText()) {
+        const int start = value->selectionStart();
+        anchor = cursor == start ? value->selectionEnd() : start;
+    }
+    // What reached the end of the old text reaches the end of the new one.
+    const auto carried = [oldEnd, newEnd](int position) {
+        return position == oldEnd ? newEnd : std::min(position, newEnd);
+    };
+    const int newCursor = carried(cursor);
+    const int newAnchor = carried(anchor);
+
+    value->setText(text);
+    if (newAnchor == newCursor)
+        value->setCursorPosition(newCursor);
+    else
+        value->setSelection(newAnchor, newCursor - newAnchor);
 }
 
 } // namespace
@@ -41,6 +94,14 @@
     layout->addWidget(m_picture, 1);
     layout->addLayout(m_rows);
     layout->setAlignment(m_rows, Qt::AlignTop);
+
+    auto *copyAll = new QAction(tr("Copy all rows"), this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(plainLines(m_shown.rows)); });
+    // The window's own menu; the values add its actions to theirs.
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(&m_frameTimer, &QTimer::timeout, this, &MountView::refresh);
     refresh();
@@ -81,7 +142,21 @@
         // The column is wider than the texts, so a changing text never resizes it, moving the
         // picture and making it repaint.
         value->setMinimumWidth(valueWidth);
-        m_rows->addRow(QString::fromStdString(row.label) + QLatin1Char(':'), value);
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        const std::size_t index = m_rowValues.size();
+        connect(value, &QWidget::customContextMenuRequested, this,
+                [this, value, index](const QPoint &position) {
+                    // A child of the value: it goes with the row when the rows are rebuilt.
+                    QMenu *menu = value->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    menu->addAction(tr("Copy this row"), this, [this, index] {
+                        QGuiApplication::clipboard()->setText(plainLine(m_shown.rows[index]));
+                    });
+                    menu->addActions(actions());
+                    menu->popup(value->mapToGlobal(position));
+                });
+        m_rows->addRow(shownLabel(row), value);
         m_rowValues.push_back(value);
     }
     colourValuesAsText();
@@ -108,7 +183,7 @@
 {
     for (std::size_t i = 0; i < report.rows.size(); ++i)
         if (report.rows[i].text != m_shown.rows[i].text)
-            m_rowValues[i]->setText(QString::fromStdString(report.rows[i].text));
+            setTextKeepingSelection(m_rowValues[i], QString::fromStdString(report.rows[i].text));
 }
 
 QString MountView::rowText(const QString &label) const
